The pitch tests check slides and note rates at a few hand-picked points, nearly always at a rate of 8363 and on channel 0. A fault at another slide amount, at a higher rate or on another channel could pass unnoticed. Please cover coarse slide amounts 1 to 255 and fine amounts 1 to 15 at several rates in both slide modes, notes 1 to 119 at several C-5 rates, and arpeggio offsets 0 to 15. Also cover switching the slide mode between calls, vibrato in period mode, and channels other than 0. The player's behaviour must not change.

The pitch arithmetic is a set of small functions over tables, and most faults in such code show up only at some inputs. The present checks take single points. The fine slides in linear mode are checked at amount 4 from `c`, and the note rates near the top of the table are checked with 115 + 4 and 115 + 7. Each of these checks is right, but together they leave most of the input range untested.

The choice of rate matters as much as the choice of amount. The header says that products with the factor tables are formed in 64 bits and divided by 65536, truncating toward zero. The fine slide checks start from 8363, and 8363 × 65773 is 550059599, which still fits in a signed 32-bit integer. A version that multiplied in 32 bits would therefore pass those two lines.

A larger rate makes the difference visible. For a fine slide down by 4 from 1000000, the product is 1000000 × 65300 = 65300000000, and the correct result is 996398. If the product wrapped at 32 bits, the result would be 13358. The present lines never ask for this value, whereas a sweep that includes 1000000 does. At that rate the product exceeds 32 bits for each factor in the sweep, because even the smallest one, 26102 at a coarse slide down of 255, gives more than 26 billion.

I want the expected values to come from one short statement of each rule, in the way `rule` already states how the tables are built. `scaled` multiplies a rate by a 16.16 factor in 64 bits and drops the fraction. `period_slide` turns the rate into a period, moves it by a signed number of steps, holds it at 1 or more, and turns it back into a rate. With these two helpers, the sweeps read as the documented arithmetic and need no long lists of numbers.

The alternative is to write out literal results, which would be more independent of the helpers. For 255 coarse amounts, two directions and several rates, that would be an unreadable block that nobody could check by eye. I keep a few literals where they help most, in the test that switches the slide mode, so that a mistake in a helper cannot hide behind itself everywhere. The two fine slide checks in `LinearSlides` and the check for note 119 already spell out the same multiplication inline. They can use `scaled` without changing what they expect, since the rate and the factor stay the same.

For linear mode, the sweep runs coarse amounts 1 to 255 and fine amounts 1 to 15, up and down, against the matching table entries. I leave amount 0 out of it. The header gives entry 0 of each down table as 65535 and not 65536, so a slide down by 0 is a special case and not a plain table product. I also keep the rates low enough that no slide up reaches `INT32_MAX`. The loop of 40 slides already covers that limit, and `scaled` does not model it.

Period mode needs a different set of rates. `PERIOD_CONSTANT` is 14317056, so 44100 has period 324. A coarse slide up by 80 subtracts 320 and leaves period 4, which gives 3579264. A slide up by 81 would leave period 0, so the period is held at 1 and the result is 14317056. The present check of this limit starts from period 2 and slides by 255, so it lands far below 1. The sweep meets the limit at its exact edge and then stays on it for the remaining amounts.

In the same sweep, the fine slides move the period by at most 15 steps, so none of them comes near period 1 at 4000, 8363 or 44100. That is deliberate. The coarse check shows what happens below period 1, but nothing around it shows the same for fine slides. They probably share the limit, yet a test should not settle that by assumption. For this reason 1000000, whose period is only 14, appears in the linear sweep and not in the period sweep.

The header also promises that `IT_LINEAR_SLIDES` is read at every call. The slide tests here set the flags once and then stay in that mode, so a value cached at first use could go unnoticed within each of them. Switching the flag inside one test settles the point with plain numbers. From 8363, a slide up by 1 gives 8387 in period mode, because 14317056 / 1707 truncates to 8387, and it gives 8393 in linear mode. A slide down by 1 gives 8348 and 8332 respectively. I keep `IT_INSTRUMENTS` and `IT_OLD_EFFECTS` set throughout, which also shows that these neighbouring bits do not select linear slides.

For the note rates, sweeping notes 1 to 119 at 8363, 22050 and 44100 ties `NoteFrequency` to entries 1 to 119 of `Pitch1616` and to the `c5speed` of the sample. Note 0 and notes past 119 fall back to the plain C-5 rate, so they do not belong in the loop. For arpeggio, the parameter gives offsets that probably come from four-bit values, so 0 to 15 above note 57 is a natural range. The highest note reached is 72, well inside the table. A final `NoteFrequency` call then confirms that the channel still plays its own note.

The channel argument deserves its own check. With every call going to channel 0, a function that ignored its argument would look correct. I give channel 5 a second sample at 22050 and note 72, while channel 0 stays on note 60 with the first sample. The results must be 44100 and 8363, and 12 more semitones on channel 5 must give 88200. The module's sample count is raised to 2 along with this, because the second sample has to be one that the module holds.

`GetFrequency` is checked in linear mode on channel 0. In period mode there is one extra thing to pin down, since converting a rate to a period and back loses precision. For a frequency of 10000, the period is 1431, and converting it back gives 10004. With no vibrato and no arpeggio the function must return 10000 itself, so a needless slide by 0 would be caught. With `vib_delta` at 5, the period falls by 20 to 1411 and the rate becomes 10146. With -3 it rises by 12. I use channel 3 for this and give channel 0 a different frequency.

On failure, a sweep is only useful if it says where it failed. Each check inside a sweep therefore streams its rate and amount, or its note or offset, as the table tests already do with their index. The loops do integer arithmetic only, a little under four thousand slide checks in total, so I expect no noticeable cost in run time.

The includes need a little care as well. `std::max` needs `<algorithm>`, and the fixed-width types that the helpers use come from `<cstdint>`. The loops over braced lists of rates need `std::initializer_list`, which `<utility>` provides. Nothing outside the tests has to change. The expectations follow from the header's rules and from the checks that already hold, so they should pass against the player as it stands.

@@ -2,7 +2,10 @@
 // the rate of the current tick and the tempo setter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "music/period.h"
 #include "support/music_engine_fixtures.h"
@@ -14,6 +17,17 @@
 // rule(x) rounds 65536 × 2^x, a 16.16 fixed-point ratio; for example, rule(1) = 131072 and
 // rule(-1/12) = 61858.
 long rule(double exponent) { return std::lround(65536.0 * std::pow(2.0, exponent)); }
+
+// The rate times a 16.16 factor: a 64-bit product with the fraction dropped.
+int32_t scaled(int32_t rate, uint32_t factor) {
+  return static_cast<int32_t>(int64_t{rate} * factor / 65536);
+}
+
+// The rate after its period has moved by `steps` (negative: up in pitch), held at period 1.
+int32_t period_slide(int32_t rate, int steps) {
+  const int32_t period = std::max(PERIOD_CONSTANT / rate + steps, 1);
+  return PERIOD_CONSTANT / period;
+}
 
 TEST(MusicPeriodTest, TablesFollowTheirRulesEntryByEntry) {
   // Note 60 has the ratio 1.0, and the ratio doubles every 12 notes, so note 72 gives 131072 and
@@ -92,7 +106,36 @@
   Player_State.chan[0].note_num = 115;
   EXPECT_EQ(_NoteFrequency(0, 7), 8363);  // past note 119: the plain C-5 rate
   // 115 + 4 reaches 119, the last table entry, so it is still scaled.
-  EXPECT_EQ(_NoteFrequency(0, 4), static_cast<int32_t>(8363LL * Pitch1616[119] / 65536));
+  EXPECT_EQ(_NoteFrequency(0, 4), scaled(8363, Pitch1616[119]));
+}
+
+TEST_F(MusicPeriodChannelTest, EveryTableNoteScalesTheC5Rate) {
+  for (int32_t c5 : {8363, 22050, 44100}) {
+    sample_header[1].c5speed = c5;
+    for (int n = 1; n < 120; ++n) {
+      EXPECT_EQ(note_rate(n), scaled(c5, Pitch1616[n])) << c5 << " note " << n;
+    }
+  }
+}
+
+TEST_F(MusicPeriodChannelTest, ArpeggioOffsetsCountInSemitones) {
+  Player_State.chan[0].note_num = 57;
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(_NoteFrequency(0, s), scaled(8363, Pitch1616[57 + s])) << s;
+  }
+  // The channel's own note is left as it was.
+  EXPECT_EQ(NoteFrequency(0), scaled(8363, Pitch1616[57]));
+}
+
+TEST_F(MusicPeriodChannelTest, EachChannelUsesItsOwnNoteAndSample) {
+  it_mod.smp_num = 2;
+  sample_header[2].c5speed = 22050;
+  Player_State.chan[0].note_num = 60;
+  Player_State.chan[5].sample = 2;
+  Player_State.chan[5].note_num = 72;
+  EXPECT_EQ(NoteFrequency(0), 8363);
+  EXPECT_EQ(NoteFrequency(5), 2 * 22050);
+  EXPECT_EQ(_NoteFrequency(5, 12), 4 * 22050);
 }
 
 TEST_F(MusicPeriodChannelTest, LinearSlides) {
@@ -107,14 +150,29 @@
   EXPECT_EQ(CSlideDown(c, 0), c);
   EXPECT_EQ(CFineSlideUp(c, 16), c);
   // A fine slide of 4 multiplies by FineUp1616[4] = 65773 and drops the fraction.
-  EXPECT_EQ(CFineSlideUp(c, 4), static_cast<int32_t>(int64_t{c} * 65773 / 65536));
-  EXPECT_EQ(CFineSlideDown(c, 4), static_cast<int32_t>(int64_t{c} * 65300 / 65536));
+  EXPECT_EQ(CFineSlideUp(c, 4), scaled(c, 65773));
+  EXPECT_EQ(CFineSlideDown(c, 4), scaled(c, 65300));
   // Endless slides up are held at the top of the 32-bit range.
   int32_t r = c;
   // Each slide of 255 multiplies by about 2.51 (164545 / 65536), so 40 of them from 8363 would
   // pass INT32_MAX.
   for (int i = 0; i < 40; ++i) r = CSlideUp(r, 255);
   EXPECT_EQ(r, INT32_MAX);
+}
+
+TEST_F(MusicPeriodChannelTest, LinearSlidesFollowTheTablesAtEveryAmount) {
+  it_mod.flags = IT_LINEAR_SLIDES;
+  // At 1000000 every product needs more than 32 bits.
+  for (int32_t r : {4000, 8363, 44100, 1000000}) {
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_EQ(CSlideUp(r, i), scaled(r, LinearUp1616[i])) << r << " up " << i;
+      EXPECT_EQ(CSlideDown(r, i), scaled(r, LinearDown[i])) << r << " down " << i;
+    }
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_EQ(CFineSlideUp(r, i), scaled(r, FineUp1616[i])) << r << " fine up " << i;
+      EXPECT_EQ(CFineSlideDown(r, i), scaled(r, FineDown[i])) << r << " fine down " << i;
+    }
+  }
 }
 
 TEST_F(MusicPeriodChannelTest, PeriodSlidesMoveInWholePeriodSteps) {
@@ -134,6 +192,35 @@
   EXPECT_EQ(CSlideUp(r, 0), PERIOD_CONSTANT / p);
 }
 
+TEST_F(MusicPeriodChannelTest, PeriodSlidesFollowTheRuleAtEveryAmount) {
+  it_mod.flags = 0;
+  // 44100 has period 324, so its coarse slides up are held at period 1 from amount 81 on.
+  for (int32_t r : {4000, 8363, 44100}) {
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_EQ(CSlideUp(r, i), period_slide(r, -4 * i)) << r << " up " << i;
+      EXPECT_EQ(CSlideDown(r, i), period_slide(r, 4 * i)) << r << " down " << i;
+    }
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_EQ(CFineSlideUp(r, i), period_slide(r, -i)) << r << " fine up " << i;
+      EXPECT_EQ(CFineSlideDown(r, i), period_slide(r, i)) << r << " fine down " << i;
+    }
+  }
+}
+
+// The results are written out as numbers, so they do not lean on the helpers above.
+TEST_F(MusicPeriodChannelTest, SlideModeIsReadAtEveryCall) {
+  // The other header flags do not select linear slides.
+  constexpr uint16_t others = IT_INSTRUMENTS | IT_OLD_EFFECTS;
+  for (int round = 0; round < 2; ++round) {
+    it_mod.flags = others;
+    EXPECT_EQ(CSlideUp(8363, 1), 8387);
+    EXPECT_EQ(CSlideDown(8363, 1), 8348);
+    it_mod.flags = others | IT_LINEAR_SLIDES;
+    EXPECT_EQ(CSlideUp(8363, 1), 8393);
+    EXPECT_EQ(CSlideDown(8363, 1), 8332);
+  }
+}
+
 TEST_F(MusicPeriodChannelTest, VibratoWinsOverArpeggio) {
   it_mod.flags = IT_LINEAR_SLIDES;
   Channel& ch = Player_State.chan[0];
@@ -151,6 +238,20 @@
   EXPECT_EQ(GetFrequency(0), 10000);
 }
 
+TEST_F(MusicPeriodChannelTest, VibratoMovesThePeriodInPeriodMode) {
+  it_mod.flags = 0;
+  Player_State.chan[0].frequency = 20000;
+  Channel& ch = Player_State.chan[3];
+  ch.frequency = 10000;
+  // Without vibrato the rate does not pass through the period, which would make it 10004.
+  EXPECT_EQ(GetFrequency(3), 10000);
+  ch.vib_delta = 5;
+  EXPECT_EQ(GetFrequency(3), period_slide(10000, -20));
+  ch.vib_delta = -3;
+  EXPECT_EQ(GetFrequency(3), period_slide(10000, 12));
+  EXPECT_EQ(GetFrequency(0), 20000);
+}
+
 // No card is initialised here, yet the tempo still lands in Player_State.
 TEST_F(MusicPeriodChannelTest, SetBPMStoresTheTempoWithoutACard) {
   SetBPM(150);
